Filling the city with traffic gets slower with each car placed. While many cars are set down within a short time, every otherwise free tile is compared with the whole list of recent spawns, and that list grows with each success. The cost of one spawn attempt should grow far more slowly with the number of recent spawns. An attempt with no car templates configured should also give up before searching the map. Which tiles count as free, their order, the random draws and the spawn results must stay as they are.

The cost sits in RecentlyTaken. It runs std::any_of over recent_ and looks for an entry whose tile matches, whose car is alive and whose age is below kRecentSpawnSeconds. A tile without an entry, which is the usual case, forces a scan to the end. FreeTiles asks this question for each live tile that is not a junction and whose CarsOnTile is zero, so one call costs roughly the number of such tiles times the length of recent_.

That product matters most when traffic is first filled. The tile trackers count a new car only after the next physics step, so cars placed before that step leave CarsOnTile at zero, and their tiles are excluded through recent_ alone. The clock probably does not advance between those calls, so no entry expires and the list gains one entry per car. The AI traffic controller calls TrySpawnCar from what is probably such a filling loop, so the total grows with the tile count times the square of the car count.

Take 200 ordinary tiles with a zero car count and 39 live recent spawns on distinct tiles. Today the 161 tiles without an entry each cost 39 pointer comparisons, which makes 6279. The 39 tiles with an entry together cost 1 + 2 + ... + 39 = 780 more, so one call makes 7059 comparisons. A binary search over 39 entries needs at most 6 comparisons, so the same call needs at most 1200 of them, plus a short check of the position found for each tile. Both ways return the same 161 tiles.

My approach is to keep recent_ ordered by tile address and let RecentlyTaken use std::lower_bound. The alternative that suggests itself is a separate set of held tiles, built once at the start of FreeTiles. That would also be fast, but it would allocate on each call and leave RecentlyTaken without a purpose. An ordered vector needs no new member and no change to the class declaration, and the loop in FreeTiles keeps asking the same question in the same place.

Another tempting route is to mark cells by the coordinates of each recorded tile, because the map is a grid. I reject it because RecentSpawn holds a plain pointer to the tile, not a Ref. The present code only compares that pointer and never follows it, so a tile that has been destroyed does no harm. Reading X() and Y() through it would give that safety up, whereas ordering by address keeps it. The order has to come from std::less, because the built-in comparison promises no consistent order for pointers to unrelated objects.

Two places must respect the order. The first is the insertion at the end of TrySpawnCar: push_back becomes an insert at the position that the same search finds. I do that search after the car has been made and placed, so nothing that happens during creation can leave me with an outdated iterator. Inserting shifts later entries, but this happens once per spawned car and is small next to a walk over the map. The second place is the cleanup with std::erase_if, which keeps the remaining entries in their relative order and so needs no extra work.

The rule for when an entry still holds its tile is written twice today, once as a condition in RecentlyTaken and once negated in the cleanup. Since I am touching both, I put it in one helper, HoldsTile, and let the cleanup drop whatever does not hold. The boundary stays exact: an entry aged 0.4 seconds with a living car holds its tile, and one aged exactly 0.5 seconds does not, because the comparison is strictly less than kRecentSpawnSeconds. A dead car releases its tile whatever the age. Both helpers are templates, because RecentSpawn is a private type that a free function cannot name.

A tile should normally have at most one entry, because the cleanup runs first and tiles that are still held are not candidates. I still do not want RecentlyTaken to rely on that. It walks the run of entries with the same tile and answers true if any of them holds, which is what std::any_of gives today. The clock is then read only when an entry for the tile exists, instead of once for each tile asked about.

FreeTiles also grows its result vector step by step. The map's size is an upper bound for the result, so reserving that much gives a single allocation. On a map with many empty cells this reserves more than is needed, but the vector holds only pointers and TrySpawnCar keeps it just for the duration of the call. The walk itself stays in map order, which matters because the random index selects from that order.

In TrySpawnCar the check for an empty template list comes after the cleanup and after FreeTiles, so a spawner without templates searches the whole map only to return false. I move that check to the front. No random number is drawn before either check today, so an early return leaves the generator untouched, as before. The cleanup is skipped in that case, but the list cannot grow without a successful spawn, and RecentlyTaken applies the time limit itself.

The random sequence deserves care, because seeded runs depend on it. The template is still drawn first, from the same range, and the car is made right after it. The candidate vector has the same contents and the same order, so any index drawn from it means the same tile. A given seed should therefore produce the same cars in the same places.

A test should fill a map within one instant until TrySpawnCar returns false and check that no tile is used twice, since a broken order in recent_ would show up there as a duplicate. It should compare FreeTiles with a plain scan after each spawn, including the row-major order. Further cases are a car destroyed early, whose tile becomes free again, and time moving past kRecentSpawnSeconds. With an empty template list, TrySpawnCar should return false, set carView to null and leave the next random number unchanged.

@@ -3,11 +3,13 @@
  * lane. TrySpawnCar drives this: it drops outdated entries from the list of recent spawns,
  * collects candidates through FreeTiles, and records the chosen tile so that the next call avoids
  * it. FreeTiles combines each tile's own car count with that list, so two spawns in quick
- * succession do not land on the same tile.
+ * succession do not land on the same tile. The list is kept ordered by tile address, so that
+ * looking up a tile stays cheap while many cars are placed within a short time.
  */
 #include "game/vehicles/traffic/car_spawner.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/math.h"
 #include "engine/di/container.h"
@@ -19,6 +21,30 @@
 #include "game/vehicles/car/car_view.h"
 
 namespace game::vehicles {
+
+namespace {
+
+// Both helpers are templates because the spawn record is a private type of the controller.
+
+// Whether a recent spawn still holds its tile at `now`. A car destroyed early frees its tile at
+// once, without waiting for the time to pass.
+template <class Spawn>
+bool HoldsTile(const Spawn& spawn, double now) {
+  return spawn.car.Alive() && now - spawn.time < CarSpawnerController::kRecentSpawnSeconds;
+}
+
+// The first entry for `tile` in a list ordered by tile address, or the place where one belongs.
+// The addresses are only compared, never followed. std::less orders any two pointers, which the
+// built-in comparison does not promise for unrelated objects.
+template <class Spawns>
+auto FirstEntryFor(Spawns& spawns, const city::RoadTile* tile) {
+  return std::lower_bound(spawns.begin(), spawns.end(), tile,
+                          [](const auto& spawn, const city::RoadTile* wanted) {
+                            return std::less<const city::RoadTile*>()(spawn.tile, wanted);
+                          });
+}
+
+}  // namespace
 
 CarView* CarViewFactory::Create(const std::string& templateName) {
   engine::SceneObject& root = container_->InstantiateTemplate(templateName);
@@ -52,16 +78,21 @@
     : view_(&view), factory_(&factory), roadMap_(&roadMap) {}
 
 bool CarSpawnerController::RecentlyTaken(const city::RoadTile& tile) const {
+  auto it = FirstEntryFor(recent_, &tile);
+  // Most tiles have no entry, and those need no look at the clock.
+  if (it == recent_.end() || it->tile != &tile) return false;
   const double now = view_->GetEngine().GetClock().Time();
-  return std::any_of(recent_.begin(), recent_.end(), [&](const RecentSpawn& r) {
-    // A car destroyed early frees its tile at once, without waiting for the time to pass.
-    return r.tile == &tile && r.car.Alive() && now - r.time < kRecentSpawnSeconds;
-  });
+  for (; it != recent_.end() && it->tile == &tile; ++it) {
+    if (HoldsTile(*it, now)) return true;
+  }
+  return false;
 }
 
 std::vector<city::RoadTile*> CarSpawnerController::FreeTiles() const {
+  const std::vector<engine::Ref<city::RoadTile>>& map = roadMap_->Map();
   std::vector<city::RoadTile*> out;
-  for (const engine::Ref<city::RoadTile>& ref : roadMap_->Map()) {
+  out.reserve(map.size());
+  for (const engine::Ref<city::RoadTile>& ref : map) {
     city::RoadTile* tile = ref.Get();
     if (tile == nullptr || tile->IsCross() || tile->CarsOnTile() != 0) continue;
     if (RecentlyTaken(*tile)) continue;
@@ -72,15 +103,16 @@
 
 bool CarSpawnerController::TrySpawnCar(CarView*& carView) {
   carView = nullptr;
+  const auto& templates = view_->Cars();
+  // Without a template there is no car to place, so the map is not searched.
+  if (templates.empty()) return false;
   const double now = view_->GetEngine().GetClock().Time();
-  // FreeTiles applies the same limits itself, so this only keeps the list from growing.
-  std::erase_if(recent_, [&](const RecentSpawn& r) {
-    return !r.car.Alive() || now - r.time >= kRecentSpawnSeconds;
-  });
+  // RecentlyTaken applies the same rule itself, so this only keeps the list from growing. The
+  // entries that stay keep their order.
+  std::erase_if(recent_, [&](const RecentSpawn& r) { return !HoldsTile(r, now); });
   const std::vector<city::RoadTile*> candidates = FreeTiles();
-  if (candidates.empty() || view_->Cars().empty()) return false;
+  if (candidates.empty()) return false;
   engine::Random& random = view_->GetEngine().GetRandom();
-  const auto& templates = view_->Cars();
   const std::string& name =
       templates[static_cast<std::size_t>(random.Range(0, static_cast<int>(templates.size())))];
   CarView* car = factory_->Create(name);
@@ -93,7 +125,9 @@
   const SpawnPlacement placement = PlaceOnTile(*roadMap_, tile, d);
   car->GetTransform().SetPositionAndRotation(
       placement.position + glm::vec3(0.0f, view_->spawnHeight, 0.0f), placement.rotation);
-  recent_.push_back({&tile, engine::Ref<CarView>(car), now});
+  // Inserted in tile order, which the search in RecentlyTaken relies on.
+  recent_.insert(FirstEntryFor(recent_, &tile),
+                 RecentSpawn{&tile, engine::Ref<CarView>(car), now});
   carView = car;
   return true;
 }
